The calendar fuzz target calls the label, solar-term and window functions on arbitrary numbers but ignores most of what they return, so a wrong answer passes as long as nothing crashes. A lunar date that comes back from its solar day is compared by day of the month alone. The target should trap when an answer contradicts the documented behaviour: the full lunar round trip, the year, month and day labels, solar-term names, leap months and year lengths, and the window's lunar code with its month and day texts. Inputs already collected should keep their meaning.

The target already has a good shape: it feeds arbitrary numbers into the calendar functions and traps through `Require` when something is wrong. However, many of the calls stand as bare statements. `YearCycleLabel`, `LunarMonthLabel`, `LunarDayLabel`, `SolarTermName`, `LeapMonthOf`, `LunarYearDays`, `WindowMonthText` and `WindowDayText` all have their results thrown away. For those functions the target can only find a crash or a sanitizer report, although their headers say quite precisely what they return.

The checks that do exist leave room too. For a valid arbitrary lunar date, the round trip compares only `Day`. Suppose the input is day 15 of a leap second month and the conversion returns day 15 of the ordinary second month. Today 15 equals 15 and the run continues. `LunarDate` has a defaulted `operator==`, so comparing the whole record also covers `Year`, `Month` and `IsLeap`, and the same wrong answer traps.

For the labels I want properties that hold for any int, not a second copy of the word tables. A day label is empty exactly when the day is outside 1 to 30, so `LunarDayLabel(31)` must be empty and `LunarDayLabel(30)` must not be. A month label starts with 闰 exactly when the leap flag is set, and outside 1 to 12 it is just 月 or 闰月. At present a label of 十三月 for month 13 would go unnoticed, while the new comparison rejects it. Comparing against a full list of expected labels would mostly restate the implementation, and example-based unit tests are a better place for that.

The year label repeats with the cycle of 60, so I compare the label of `cycle` with that of `cycle % 60`. C++ keeps the sign in the remainder: 61 is compared with 1, and -61 with -1. This is deliberate, because a negative index that is not a multiple of 60 then stays negative and still goes through the function's own handling of negatives. The remainder is also safe for `INT_MIN`, where negating the number would overflow.

The solar terms give two complementary checks. The header says that a date value with a time of day never matches a term, so a non-zero `fraction` must give an empty name. The smallest non-zero fraction is one millisecond, which a double still resolves at the last day number. In the other direction, the date part of `SolarTermMoment` is the term's day, so `SolarTermName` at midnight of that day must give a name. I build that midnight with `DatePart` and `ToDateValue`, because passing `moment` itself would normally carry a time of day and match nothing.

The year length can be checked against its parts. `LeapMonthDays` is 0 without a leap month, so it must be zero exactly when `LeapMonthOf` is zero. Adding the twelve ordinary months to it must give `LunarYearDays`. For example, twelve months totalling 354 days plus a leap month of 29 must give 383. If the function returned 354 for such a year, the present lines would not notice, and the new sum would trap. I prefer this to checking only the documented range of 353 to 385, since 354 lies inside that range.

In the window, the current condition accepts code 0 for any date and looks only at the day part of other codes. A code of 1119 for 2051-01-01 passes, because 19 is between 1 and 30, even though 2051 is past `kLastWindowYear`. I therefore work out whether the date exists within the window's years, using `IsValidDate` and the two window constants, and require a non-zero code exactly then. The month part must be 1 to 12, the month and day texts must be empty exactly when the date is outside, and the month text must start with 闰 exactly when the code is negative. With code -215, a text of 二月 passes today and traps afterwards.

One thing to protect is the order in which input is consumed. A collected input only means the same thing if the same values are read in the same sequence, so each label argument is still read once, in its old place, with the month before its leap flag. Giving these values names also makes their order explicit, whereas two reads inside one argument list have no guaranteed order. The cost is that valid lunar dates still have to be found among arbitrary ints, as they are now; I accept that rather than shift the later reads.

I leave the festival, animal and constellation calls as they are, since checking them properly would mean repeating their tables. The opening comment should say that the answers are also checked for agreement, because it currently promises only that days convert to a lunar date and back and that the window answers. The new conditions rest on the documented behaviour in the headers, so a short run over the existing inputs should still confirm them, especially at the boundary years.

@@ -1,5 +1,6 @@
 // The calendar conversions and labels on any numbers: every day of the report calendar converts to
-// a lunar date and back, and the calendar window answers for every int in a date.
+// a lunar date and back, the labels and the calendar window answer for every int, and the answers
+// agree with the dates, month lengths and solar terms behind them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -41,39 +42,65 @@
             Require(static_cast<int>(calendar::LunarToSolar(lunar)) == day);
         calendar::YearCycleLabel(lunar.Year - 1864);
         calendar::LunarMonthLabel(lunar.Month, lunar.IsLeap);
-        calendar::LunarDayLabel(lunar.Day);
+        Require(!calendar::LunarDayLabel(lunar.Day).empty());
     }
-    calendar::SolarTermName(value);
+    // A value with a time of day matches no solar term.
+    const std::string termName = calendar::SolarTermName(value);
+    Require(fraction == 0.0 || termName.empty());
     calendar::ConstellationOf(value);
 
     // A lunar date of any ints.
     const calendar::LunarDate any{input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                                   input.ConsumeIntegral<int>(), input.ConsumeBool()};
     if (calendar::IsValidLunarDate(any))
-        Require(calendar::SolarToLunar(calendar::LunarToSolar(any)).Day == any.Day);
+        Require(calendar::SolarToLunar(calendar::LunarToSolar(any)) == any);
     else
         Require(calendar::LunarToSolar(any) == base::ToDateValue({1, 1, 1}));
-    calendar::YearCycleLabel(input.ConsumeIntegral<int>());
-    calendar::LunarMonthLabel(input.ConsumeIntegral<int>(), input.ConsumeBool());
-    calendar::LunarDayLabel(input.ConsumeIntegral<int>());
+
+    // The labels of any ints: the year label repeats every 60 years, 闰 marks just the leap months.
+    const int cycle = input.ConsumeIntegral<int>();
+    Require(calendar::YearCycleLabel(cycle) == calendar::YearCycleLabel(cycle % 60));
+    const int labelMonth = input.ConsumeIntegral<int>();
+    const bool labelLeap = input.ConsumeBool();
+    const std::string monthLabel = calendar::LunarMonthLabel(labelMonth, labelLeap);
+    Require(monthLabel.starts_with("闰") == labelLeap);
+    if (labelMonth < 1 || labelMonth > 12)
+        Require(monthLabel == (labelLeap ? "闰月" : "月"));
+    const int labelDay = input.ConsumeIntegral<int>();
+    Require(calendar::LunarDayLabel(labelDay).empty() == (labelDay < 1 || labelDay > 30));
 
     // The solar terms of the calendar's years.
     const int year = input.ConsumeIntegralInRange(calendar::kFirstLunarYear, calendar::kLastLunarYear);
     const int index = input.ConsumeIntegralInRange(0, 23);
     const base::DateValue moment = calendar::SolarTermMoment(year, index);
     Require(base::DatePart(moment).year == year);
-    calendar::LeapMonthOf(year);
-    calendar::LunarYearDays(year);
+    Require(!calendar::SolarTermName(base::ToDateValue(base::DatePart(moment))).empty());
+
+    // The months of the lunar year, the leap month included, add up to its length.
+    const int leapMonth = calendar::LeapMonthOf(year);
+    Require(leapMonth >= 0 && leapMonth <= 12);
+    int yearDays = calendar::LeapMonthDays(year);
+    Require((yearDays == 0) == (leapMonth == 0));
+    for (int month = 1; month <= 12; ++month)
+        yearDays += calendar::LunarMonthDays(year, month);
+    Require(calendar::LunarYearDays(year) == yearDays);
 
     // The calendar window: any ints in a date's fields.
     const base::CivilDate date{input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                                input.ConsumeIntegral<int>()};
     const int otherDay = input.ConsumeIntegral<int>();
     using namespace calendar::window;
+    // The existing days of the window's years have a lunar date, all other dates have none.
+    const bool inside = date.year >= kFirstWindowYear && date.year <= kLastWindowYear &&
+                        base::IsValidDate(date.year, date.month, date.day);
     const int code = WindowLunarCode(date);
+    Require((code != 0) == inside);
     Require(code == 0 || (std::abs(code) % 100 >= 1 && std::abs(code) % 100 <= 30));
-    WindowMonthText(date);
-    WindowDayText(date);
+    Require(code == 0 || (std::abs(code) / 100 >= 1 && std::abs(code) / 100 <= 12));
+    const std::string monthText = WindowMonthText(date);
+    Require(monthText.empty() == !inside);
+    Require(monthText.starts_with("闰") == (code < 0));
+    Require(WindowDayText(date).empty() == !inside);
     WindowLunarFestival(date);
     WindowSolarFestival(otherDay, date);
     WindowSolarFestival(date.day, date);
